The conditional branches take their names and tests from one table, and a comment says that each odd condition code negates the even one before it. Nothing in this file enforces that. A mistyped test, a row pasted twice or a forgotten row compiles cleanly, and the emulator then runs the wrong branch or meets an empty entry. We want the build itself to reject a table with a missing row, a pair that is not an exact negation, or two codes sharing a name or a test. The failure should say which rule broke. Branch names and behaviour must stay as they are.

The table `kBranchConditions` has 16 rows, each holding a mnemonic and a function that looks at the flags. The comment above it states a strong property: each odd code negates the even one before it. That property is only prose today. The table is a plain `const` array, so the compiler accepts any function with the right signature in any row, and a reader has to compare the pairs by eye.

Most of what a check needs already exists. `MetMask` evaluates a condition for all 32 flag combinations and returns one bit per combination, so two conditions are equal exactly when their masks are equal, and one negates the other exactly when its mask is the bitwise complement. Nothing in that loop depends on run-time data. If the table and `MetMask` are both `constexpr`, the compiler can evaluate every row, and `static_assert` can state the rules. The tests are lambdas without captures, which convert to function pointers in constant expressions since C++17. The program already needs C++20 for the defaulted `operator==` in `clRegisterFile`, so the language version is no obstacle.

Take the first pair. `BUC` is `!f.u` and `BUS` is `f.u`, and U is the flag with index bit 4. Their masks are therefore 0x0000FFFF and 0xFFFF0000, which are complements. Suppose someone types `!f.u` in the `BUS` row as well. Under the present lines this compiles, both masks are 0x0000FFFF, and `BUS` is taken exactly when U is clear. Under the new lines the odd mask 0x0000FFFF is compared with the complement of the even mask, 0xFFFF0000. They differ, so the build stops with a message about the odd code.

Negation alone misses a different slip. If the `BUC` and `BUS` rows are pasted over the next pair, that pair still consists of two exact opposites and passes the negation rule. I therefore also compare every code with every later one, by mnemonic and by mask. In this example codes 0 and 2 both carry the name `BUC` and the mask 0x0000FFFF, so the check fails. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and that needs its own include.

A missing row is the third case. The array size is fixed at 16, so a shorter initialiser list leaves the last element with two null pointers and no diagnostic is required. Calling the null `met` during constant evaluation would already be an error once the other checks exist, but it would be an obscure one. I check for null pointers first, so that the developer also gets a sentence that names the actual mistake.

The obvious alternative is an `EMU_ASSERT` in the code that builds a branch. I prefer the build-time form because the table is fixed when the program is compiled. A run-time check would repeat the same work for each decoded branch, and it would report a mistake only when somebody runs the program. A unit test could cover the same rules, but the table is in an unnamed namespace, so a test can only reach it through constructed instructions.

The checks do not prove that a name belongs to its test. If two mnemonics inside a pair are swapped, all three rules still hold. The flag order that `MetMask` shares with `FlagIndex` also remains a convention, because `FlagIndex` is not `constexpr` and cannot be called from a `static_assert`. A unit test should pin those down by constructing a `clDecodeBcc` for each code and checking `Mnemonic` and `ConditionMet` against chosen PS words.

Behaviour does not change for callers. The rows keep their text and order, and the body of `MetMask` is the same, so the disassembler builds the same branches as before. The compile-time cost is small: the mask of the outer code is computed once per outer pass rather than once per comparison. The comments at the top and above the table should mention that the build now enforces the rule.

@@ -2,9 +2,12 @@
  * Builds the program-flow instructions from their bytes, turns them into text and runs the two
  * that handle a trap frame. Constructors fix destinations, displacements and condition masks once,
  * so later calls only read them. RETI pops exactly the frame that TRAP pushes, so their layouts
- * must change together. A conditional branch takes both its name and its test from one table.
+ * must change together. A conditional branch takes both its name and its test from one table, which
+ * the compiler checks for missing, contradictory and repeated rows.
  */
 #include "model/emulator/emu_change_pc.h"
+
+#include <string_view>
 
 #include "model/emulator/disassembler.h"
 #include "model/emulator/emu_assert.h"
@@ -90,8 +93,9 @@
     bool (*met)(Flags f);
 };
 
-// Indexed by the condition code, bits 3-0 of the opcode byte. Each odd code negates the even one before it.
-const BranchCondition kBranchConditions[16] = {
+// Indexed by the condition code, bits 3-0 of the opcode byte. Each odd code negates the even one before it;
+// the static_asserts after MetMask hold the table to that.
+constexpr BranchCondition kBranchConditions[16] = {
     {"BUC", [](Flags f) { return !f.u; }},
     {"BUS", [](Flags f) { return f.u; }},
     {"BHI", [](Flags f) { return !f.c && !f.z; }},
@@ -115,7 +119,7 @@
 namespace {
 
 // Bit i set: the condition holds for flag combination i (clDecodeBcc::FlagIndex).
-uint32_t MetMask(int condition) {
+constexpr uint32_t MetMask(int condition) {
     // Testing all 32 flag combinations up front leaves ConditionMet a shift and a mask. BEQ holds
     // wherever bit 1 of i is set, giving 0xCCCCCCCC.
     uint32_t mask = 0;
@@ -126,6 +130,37 @@
     }
     return mask;
 }
+
+// A row left out of the table would be filled with null pointers.
+constexpr bool AllConditionsPresent() {
+    for (const BranchCondition& condition : kBranchConditions) {
+        if (condition.mnemonic == nullptr || condition.met == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool OddConditionsNegateEven() {
+    for (int even = 0; even < 16; even += 2) {
+        if (MetMask(even + 1) != ~MetMask(even)) return false;
+    }
+    return true;
+}
+
+// Finds a pair of rows pasted twice, which the negation check alone would accept.
+constexpr bool ConditionsAreDistinct() {
+    for (int a = 0; a < 16; ++a) {
+        const std::string_view name = kBranchConditions[a].mnemonic;
+        const uint32_t mask = MetMask(a);
+        for (int b = a + 1; b < 16; ++b) {
+            if (name == kBranchConditions[b].mnemonic || mask == MetMask(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllConditionsPresent(), "a branch condition code has no row in the table");
+static_assert(OddConditionsNegateEven(), "an odd branch condition does not negate the even one before it");
+static_assert(ConditionsAreDistinct(), "two branch conditions share a mnemonic or a test");
 
 }  // namespace
 
